An OBJ file we export says nothing about how much it holds or where it lies. Someone who opens a large one in an editor, or compares two exports, has to count the `v` and `f` lines and search the coordinates for the extremes. Please have the OBJ state, as comments, the number of vertices and triangles of each surface and the range of its x, y and z, just ahead of that surface's object. When a file holds several surfaces, the same figures for all of them together should come before the first object. The object, vertex and face lines must stay as they are.

After the `mtllib` line, `WriteObj` goes straight into the loop over `mesh.Surfaces`. Each surface starts with an `o surface-N` line, and its `v` lines follow directly. Nothing in between says how many vertices are coming, how many faces refer to them, or what part of space they occupy. The opening comment names only the units, so somebody reading the text has to work out the size and the extent from the data itself.

The program already has these figures at hand. A `TMeshSurface` carries its `Vertices` and `Triangles` as vectors, so both counts are simply their sizes, and the ranges take one walk over the vertices. The OBJ format has no field for either, but it does have comments, and the file already opens with one. Comment lines are therefore the natural place: a reader of the format skips them, and a person sees them.

I want the same figures at two levels, for one surface and for all surfaces together, so I use a small accumulator, `TExtent`, with an `Add` that takes a surface. One surface is an extent with a single `Add`, and the whole file is an extent with an `Add` per surface. The alternative is to compute the ranges in one function and merge finished boxes in another, which needs a second set of minimum and maximum code and a rule for merging an empty box. Accumulating vertex by vertex avoids both.

The ranges need a starting value. Starting `Lo` and `Hi` at zero would be wrong, because a surface lying between z = 3 and z = 5 would then claim to reach down to 0. Infinities would work, but they could end up in the text for a surface without vertices. I let the first vertex counted set both corners, and `Vertices` itself tells whether that has happened. The same test carries over to the sum, so an empty surface ahead of a filled one does not disturb the total.

A surface without vertices probably does not come out of a normal pass, but a `TMesh` built by hand can contain one. For it, `PutExtent` writes the line with the counts, both of which may be 0, and returns before the line with the ranges, since there is no range to state. That is better than printing the value-initialised corners, which would read as a point at the origin.

Take one surface with the vertices (0, 0, 0), (1, 0, 0.5), (1, 1, 2) and (0, 1, 0.5) and two triangles. At present its part of the file begins with `o surface-1` and then `v 0 0 0`. With the change, two lines come first: `# surface-1: vertices 4, triangles 2` and `#   x 0 to 1, y 0 to 1, z 0 to 2`. The `o` and `v` lines then follow with the same text as before.

Now add a second surface of one triangle with the corners (0, 0, -1), (1, 0, -1) and (1, 1, -3). Ahead of the first object the file now also says `# all 2 surfaces: vertices 7, triangles 3` and `#   x 0 to 1, y 0 to 1, z -3 to 2`. With a single surface this total would only repeat the surface's own figures, so I write it only when `mesh.Surfaces` has more than one entry. A mesh with no surfaces gets no new text at all.

The numbers go through `out.Number`, as the vertex coordinates do. The ends of a range are therefore spelled exactly as in the `v` line they come from, and searching the file for the printed extreme leads to the vertex. Rounding to a few decimals would look tidier, but it would lose that, and it could show a very flat surface as having no height. I also build the name `surface-N` once and use it for both the comment and the `o` line, so the two cannot drift apart.

The cost is modest. Each vertex is visited once more for its surface's comment, and a second time when there are several surfaces and the total is written as well. Next to formatting three doubles per vertex as text, a few comparisons should hardly count. `TExtent` holds a fixed amount of data, so memory does not grow with the mesh, and `WriteObj` keeps its signature, so the call that picks it for `TPictureFormat::Obj` is unaffected.

A test should pin down the comment lines for a mesh with one surface and for one with two, including a surface whose heights are all positive, so that a range wrongly starting from 0 shows up. It should also cover a surface without vertices, which gets its counts and no ranges. Finally, it should check that dropping the new comments leaves the `o`, `v` and `f` lines as they are today. Any check that compares the full text of an OBJ file would notice the additional comments, so that still has to be checked.

@@ -4,6 +4,9 @@
  * OBJ only if that succeeded. Both files name a material through MaterialName, so the names agree.
  * The two are replaced one after the other, not together: when the OBJ fails, the new .mtl is
  * already in place.
+ *
+ * Comments in the OBJ say how much it holds and where it lies: one ahead of each object and, when
+ * there are several, one for all of them ahead of the first. Readers of the format skip them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,27 @@
 #include "export/mesh_files.h"
 
 namespace {
+
+// How much one surface, or several together, holds, and the box around the vertices.
+struct TExtent {
+    uint64_t Vertices = 0;
+    uint64_t Triangles = 0;
+    // The lowest and the highest value of each coordinate; without meaning while Vertices is 0.
+    TVector3 Lo{};
+    TVector3 Hi{};
+
+    void Add(const TMeshSurface& s)
+    {
+        for (const TVector3& p : s.Vertices) {
+            // The first vertex of all is the box to begin with: one begun at 0 would reach there
+            // even when the surface does not.
+            if (Vertices++ == 0) Lo = Hi = p;
+            Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+            Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+        }
+        Triangles += s.Triangles.size();
+    }
+};
 
 // Red is in the highest byte: (224, 160, 255) becomes 0xe0a0ff, which MaterialName turns into
 // "c_e0a0ff".
@@ -45,6 +69,27 @@
     });
 }
 
+// Two comment lines, the second left out when there are no vertices:
+//   # surface-1: vertices 4, triangles 2
+//   #   x 0 to 1, y 0 to 1, z -0.5 to 2
+void PutExtent(TByteSink& out, const std::string& name, const TExtent& extent)
+{
+    out.Put("# " + name + ": vertices " + std::to_string(extent.Vertices) + ", triangles " +
+            std::to_string(extent.Triangles) + "\n");
+    if (extent.Vertices == 0) return;
+    // Written as the vertices are, so that a search for an end of a range finds its vertex.
+    const auto range = [&](const char* axis, double lo, double hi) {
+        out.Put(axis);
+        out.Number(lo);
+        out.Put(" to ");
+        out.Number(hi);
+    };
+    range("#   x ", extent.Lo.X, extent.Hi.X);
+    range(", y ", extent.Lo.Y, extent.Hi.Y);
+    range(", z ", extent.Lo.Z, extent.Hi.Z);
+    out.Put("\n");
+}
+
 } // namespace
 
 std::string MaterialPathOf(const std::string& objPath)
@@ -66,10 +111,20 @@
         // The name without its directory, so that the two files can be moved together.
         out.Put(std::filesystem::path(materials).filename().string());
         out.Put("\n");
+        // A single surface's own comment says it all.
+        if (mesh.Surfaces.size() > 1) {
+            TExtent all;
+            for (const TMeshSurface& s : mesh.Surfaces) all.Add(s);
+            PutExtent(out, "all " + std::to_string(mesh.Surfaces.size()) + " surfaces", all);
+        }
         uint64_t first = 1; // OBJ counts vertices from 1 over the whole file
         for (size_t k = 0; k < mesh.Surfaces.size(); ++k) {
             const TMeshSurface& s = mesh.Surfaces[k];
-            out.Put("o surface-" + std::to_string(k + 1) + "\n");
+            const std::string name = "surface-" + std::to_string(k + 1);
+            TExtent extent;
+            extent.Add(s);
+            PutExtent(out, name, extent);
+            out.Put("o " + name + "\n");
             for (const TVector3& p : s.Vertices) {
                 out.Put("v ");
                 out.Number(p.X);
